The namespace tests for mount watching use one watcher at a time, so two documented promises of the storage kit have no dedicated case. A volume roster's watch should end with StopWatching() and also when the roster is destroyed. Two targets watched through watch_node() should each hear of a mount and its unmount, and stopping one should leave the other watched. Please add namespace cases for both. They must be able to tell a later announcement from an earlier one. A watch that outlives its owner, or ends with someone else's, would otherwise go unnoticed.

The node-monitor header promises watching per target: watch_node() with B_WATCH_MOUNT announces mounts to a messenger until stop_watching() is called for that messenger. The roster header makes a similar promise for BVolumeRoster::StartWatching(), which lasts until StopWatching() or until the roster goes. The registered cases include one for mounts and unmounts being announced and one for watch_node() ending at stop_watching(). Neither name suggests a second target or a destroyed roster, so I want one case for each of those promises.

The first obstacle is MonitorLooper::WaitFor(). Its predicate scans every kept message and copies out the first one whose opcode matches. That suits a test with a single mount, because a message that arrived before the call is still found. It does not suit a test that mounts twice on the same looper, because the second wait is satisfied by the message from the first mount.

A concrete history shows this. After one full round, the looper holds a B_DEVICE_MOUNTED message and then a B_DEVICE_UNMOUNTED message, opcodes 6 and 7. Suppose a second tmpfs is mounted and the watch has wrongly died. With the present lines, WaitFor(B_DEVICE_MOUNTED, &mounted) returns true at once with the old message. The test would go on as if the second mount had been announced.

I therefore give WaitFor() a third parameter, occurrence, with a default of 1. The predicate counts matching messages from the start of the list and accepts the one whose count equals occurrence. In the history above, asking for occurrence 2 finds only one match, so the call waits up to five seconds and returns false. Once the list is 6, 7, 6, 7, the same call copies out the third message, which belongs to the second mount.

Calls that pass two arguments behave as before. The counter starts at zero inside the predicate, so each rescan counts afresh, and with occurrence 1 the first match is accepted immediately. Keeping the counter inside the lambda matters, because the condition variable runs the predicate again on every wake. A counter kept outside it would count the same message several times and accept the wrong one.

Matching on the device number instead of the position is the obvious alternative, and I decide against it. Linux can give a new tmpfs the anonymous device number that an unmounted one has just released, so two rounds at the same mount point may carry equal numbers. A search by device could then settle on the stale message again. Clearing the message list between rounds is another option, but it would hide an extra delivery that the total count ought to expose.

Both new cases need the same round: mount, wait for the announcement, unmount, wait for the second announcement. I put it into expect_announced(), which takes the mount point, the loopers that should hear of it, and the occurrence to look for. It checks "new device" in the mounted message and "device" in the unmounted one against the number that device_of() reads while the tmpfs is mounted. The unmount happens only after every looper in the list has its mounted message, so a brief mount cannot slip past a watcher.

The opposite situation, a mount that nobody should hear about, already exists in the watch_node() case as an inline block. It stays mounted for 300 ms, unmounts, and waits another 100 ms before the count is checked. The roster case needs exactly this twice, so I move the block into mount_for_a_while() and call it from the existing case too. The two waits are the same, and the count check with its "nothing after stop_watching()" text stays where it is.

The assertions inside these helpers need a moment's thought. A failed ASSERT_TRUE in a void helper returns from the helper, not from the case that called it. The failure is still recorded, so the case fails, but its remaining steps run and may report further failures. I accept that, because a broken watch costs only a few five-second waits and the first message still names the cause. Wrapping each call in another macro would add noise without changing the verdict.

The roster case runs in two scopes with one looper. In the first scope, a roster watches, one round is announced, StopWatching() is called, and a further mount must leave the count at 2. In the second scope, a fresh roster watches and the round is found as occurrence 2. That roster is then destroyed without StopWatching(), and another mount must leave the count at 4. I use a fresh roster rather than restarting the first, because the header does not spell out a restart and this case is about endings.

The watch_node() case uses two loopers, named leaving and staying. Both are watched, and one round must reach each of them, giving a count of 2 on both sides. Then stop_watching() ends the watch for leaving only, and a second round is expected on staying as occurrence 2. After a 100 ms pause for stray messages, leaving must still hold 2 messages and staying must hold 4. An implementation that drops every watch on the first stop fails at the second wait, and one that ignores the stop fails on the count for leaving.

The exact counts do more than confirm silence. A count of 2 after the first round also shows that each looper received one mounted and one unmounted message, because expect_announced() has already found one of each. If having two targets made the platform deliver everything twice, the total would give it away once the extra messages had arrived. The pause before the final checks gives such extras time to come in.

Both cases have to be entered in the registration table, since the namespace cases come from RegisterTest() and not from TEST macros. The outer test also looks for "8 tests from 1 test suite ran" in the child's output, so that a case missing from the child run fails there. With two more cases this text becomes "10 tests from 1 test suite ran", and its comment has to say ten. Without that update the outer test would fail even when every case in the child passes.

Both cases reuse one mount point for all their rounds. ScopedMount creates the folder itself before mounting, so no separate setup is needed, and each round waits for the unmount before the next mount begins. Every looper is locked and told to quit at the end, as the existing case does. The cost is mostly the deliberate waiting: two quiet mounts of about 400 ms in the roster case and 100 ms in the other, which is acceptable for checks that something does not arrive.

@@ -202,15 +202,18 @@
 		fChanged.notify_all();
 	}
 
-	// Waits up to five seconds for a message with the opcode.
-	bool WaitFor(int32 opcode, BMessage* found)
+	// Waits up to five seconds for a message with the opcode: the first one, or a later one by
+	// its occurrence, counted from 1.
+	bool WaitFor(int32 opcode, BMessage* found, int32 occurrence = 1)
 	{
 		// The predicate scans every kept message, not just new ones, so a message that arrived
-		// before the call is still found. The first match in arrival order is copied out.
+		// before the call is still found. Matches are counted in arrival order, afresh on every
+		// scan.
 		std::unique_lock<std::mutex> guard(fLock);
 		return fChanged.wait_for(guard, std::chrono::seconds(5), [&] {
+			int32 seen = 0;
 			for (const BMessage& message : fMessages) {
-				if (message.FindInt32("opcode") == opcode) {
+				if (message.FindInt32("opcode") == opcode && ++seen == occurrence) {
 					*found = message;
 					return true;
 				}
@@ -231,6 +234,43 @@
 	std::condition_variable fChanged;
 	std::vector<BMessage> fMessages;
 };
+
+// Mounts a tmpfs at the point and unmounts it again; every looper must hear of both. The
+// messages are told apart by occurrence, since a new mount may reuse an old device number.
+void
+expect_announced(
+	const fs::path& point, const std::vector<MonitorLooper*>& loopers, int32 occurrence)
+{
+	dev_t device;
+	{
+		ScopedMount arriving(point, "tmpfs");
+		ASSERT_TRUE(arriving.Mounted());
+		device = device_of(point);
+		for (MonitorLooper* looper : loopers) {
+			BMessage mounted;
+			ASSERT_TRUE(looper->WaitFor(B_DEVICE_MOUNTED, &mounted, occurrence));
+			EXPECT_EQ(mounted.FindInt32("new device"), (int32)device);
+		}
+	}
+	for (MonitorLooper* looper : loopers) {
+		BMessage unmounted;
+		ASSERT_TRUE(looper->WaitFor(B_DEVICE_UNMOUNTED, &unmounted, occurrence));
+		EXPECT_EQ(unmounted.FindInt32("device"), (int32)device);
+	}
+}
+
+// Mounts a tmpfs that nobody should hear of. Waits 300 ms while mounted and 100 ms after
+// unmounting, giving any stray message time to arrive before the caller checks its count.
+void
+mount_for_a_while(const fs::path& point)
+{
+	{
+		ScopedMount later(point, "tmpfs");
+		ASSERT_TRUE(later.Mounted());
+		snooze(300000);
+	}
+	snooze(100000);
+}
 
 // The tests that run inside the namespace.
 
@@ -528,6 +568,33 @@
 		looper->Quit();
 }
 
+void
+roster_watch_ends_with_stop_or_with_the_roster()
+{
+	ScopedTempDir temp;
+	fs::path point = temp.Path() / "passing";
+	MonitorLooper* looper = new MonitorLooper;
+	looper->Run();
+	{
+		BVolumeRoster roster;
+		ASSERT_EQ(roster.StartWatching(BMessenger(looper)), B_OK);
+		expect_announced(point, { looper }, 1);
+		roster.StopWatching();
+		mount_for_a_while(point);
+		EXPECT_EQ(looper->Count(), 2u) << "nothing after StopWatching()";
+	}
+	{
+		// This roster goes while it is still watching.
+		BVolumeRoster roster;
+		ASSERT_EQ(roster.StartWatching(BMessenger(looper)), B_OK);
+		expect_announced(point, { looper }, 2);
+	}
+	mount_for_a_while(point);
+	EXPECT_EQ(looper->Count(), 4u) << "nothing after the roster is gone";
+	if (looper->Lock())
+		looper->Quit();
+}
+
 // watch_node() without a node watches mounts for a messenger until stop_watching().
 void
 watch_node_announces_mounts_until_stop_watching()
@@ -569,17 +636,39 @@
 	EXPECT_EQ(stop_watching(target), B_OK);
 	// A second stop_watching finds nothing left to stop and returns B_BAD_VALUE.
 	EXPECT_EQ(stop_watching(target), B_BAD_VALUE);
-	{
-		ScopedMount later(second, "tmpfs");
-		ASSERT_TRUE(later.Mounted());
-		// Waits 300 ms while mounted and 100 ms after unmounting, giving any stray message time to
-		// arrive before the count is checked.
-		snooze(300000);
-	}
-	snooze(100000);
+	mount_for_a_while(second);
 	EXPECT_EQ(looper->Count(), 2u) << "nothing after stop_watching()";
 	if (looper->Lock())
 		looper->Quit();
+}
+
+// Each target has a watch of its own: stopping one leaves the other watched.
+void
+watch_node_keeps_targets_apart()
+{
+	ScopedTempDir temp;
+	fs::path point = temp.Path() / "shared";
+	MonitorLooper* leaving = new MonitorLooper;
+	MonitorLooper* staying = new MonitorLooper;
+	leaving->Run();
+	staying->Run();
+	ASSERT_EQ(watch_node(NULL, B_WATCH_MOUNT, BMessenger(leaving)), B_OK);
+	ASSERT_EQ(watch_node(NULL, B_WATCH_MOUNT, BMessenger(staying)), B_OK);
+	expect_announced(point, { leaving, staying }, 1);
+	EXPECT_EQ(leaving->Count(), 2u);
+	EXPECT_EQ(staying->Count(), 2u);
+
+	EXPECT_EQ(stop_watching(BMessenger(leaving)), B_OK);
+	expect_announced(point, { staying }, 2);
+	// Gives a stray message to the stopped target time to arrive.
+	snooze(100000);
+	EXPECT_EQ(leaving->Count(), 2u) << "nothing after its stop_watching()";
+	EXPECT_EQ(staying->Count(), 4u);
+	EXPECT_EQ(stop_watching(BMessenger(staying)), B_OK);
+	for (MonitorLooper* looper : { leaving, staying }) {
+		if (looper->Lock())
+			looper->Quit();
+	}
 }
 
 // Wraps a plain function as a googletest test, so the namespace cases can be registered at run
@@ -615,8 +704,11 @@
 		{ "EntriesCrossToTheSecondVolumeOnlyByCopying",
 			entries_cross_to_the_second_volume_only_by_copying },
 		{ "MountsAndUnmountsAreAnnounced", mounts_and_unmounts_are_announced },
+		{ "RosterWatchEndsWithStopOrWithTheRoster",
+			roster_watch_ends_with_stop_or_with_the_roster },
 		{ "WatchNodeAnnouncesMountsUntilStopWatching",
 			watch_node_announces_mounts_until_stop_watching },
+		{ "WatchNodeKeepsTargetsApart", watch_node_keeps_targets_apart },
 	};
 	for (const auto& entry : cases) {
 		void (*body)() = entry.body;
@@ -676,9 +768,9 @@
 	int status = run({ "unshare", "-Urm", self, "--gtest_filter=BVolumeRosterInNamespace.*" },
 		{ std::string(kChildVariable) + "=1" }, &output);
 	EXPECT_EQ(status, 0) << output;
-	// Eight is the number of registered cases, so a case missing from the child run fails here
+	// Ten is the number of registered cases, so a case missing from the child run fails here
 	// even if nothing reported FAILED.
-	EXPECT_NE(output.find("8 tests from 1 test suite ran"), std::string::npos) << output;
+	EXPECT_NE(output.find("10 tests from 1 test suite ran"), std::string::npos) << output;
 	EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
 }
 
